The Linux tests of the text file store name symbolic links as one of their subjects, but the only link they try is a dangling one, on a save. People often keep a codes file behind a link, and a mistake there could wait on a pipe, replace the link or remove the file it leads to. The tests should also cover reading and saving through links to existing files, reading a dangling link, refusing pipes and devices behind a link, and leaving the target and link right when a save fails. Existing cases must keep their checks.

The opening comment of these tests lists symbolic links among their subjects, yet among the test slots only `appendThroughADanglingLink` mentions a link. That test covers a save where the target does not exist yet. The more ordinary case, a link whose target is already there, has no test, and neither does any read through a link.

The gap matters because a link adds a second name to each operation. The store has to act on the target's data while the link itself stays in place. A save that treated the link as a file it had just created could remove the target on failure. A save that replaced the name instead of writing through it would turn the link into a regular file. Either fault, if confined to links whose target already exists, would get past the present cases.

The refusal test has the same blind spot. Its rows give a pipe in the temporary folder or a device such as `/dev/zero` directly. A store that looked only at the name it was given, without following it, would see a link there instead of a pipe or a device. It might then go on to open the pipe, which is exactly the wait this test is meant to rule out.

I want the link to be a second dimension of the refusal table instead of a separate, shorter test. All seven combinations of file, peer and operation make sense behind a link, and the expected message is the same. Looping over `linked` in the data function gives each combination twice. The direct rows keep their present names, and the others get " through a link" at the end.

I considered checking the direct name and the link one after the other inside a single row. That would be shorter, but the rows with a peer would be weaker. If the first call did open the pipe, the process at the other end could finish when the store closes it, and the second call would then meet a pipe with no peer. Separate rows give each call its own pipe and its own process.

As an example, take the row that saves to a pipe with no reader. At present `file` becomes the path of `codes.tch`, and the expected description says that only regular files can be saved to and that this is a named pipe. In the linked row, `file` first names the same pipe, then `link.tch` is made to point at it, and `file` is changed to that link before the store is called. The expected error is unchanged, and the test also requires `link.tch` to still be a link.

For regular files, one kind of link is not enough. An absolute link, a relative link and a link to another link resolve differently, and a relative link would go wrong in any code that read the link's text and used it from the current directory. I therefore want one small fixture that makes `codes.tch` and three names leading to it, with a shared set of rows for the tests that use them. The fixture calls `symlink` directly, so it is plain that the relative text is stored as given.

The read test asks for two things: `fileExists` is true for the linked name, and `read` gives the target's text. I keep that text to the plain word "codes", because character conversion and line endings are not the subject here. For a dangling link, the store's interface says that a read which finds no file reports `NoFile`, so I expect that outcome and a false `fileExists`. Comparing the folder's entries with a list holding only `link.tch` also shows that reading neither created the target nor removed the link.

The successful save starts from a target holding "old\r\n" and adds "abc" through each of the three names. The target must then hold "old\r\nabc\r\n", and the name used must still be a link. Reading the result through `codes.tch` instead of the link matters. If the save had replaced the link with a new file, reading by the link's name would not reveal that the target had been left behind.

The failed save is the most valuable new case. `FailingFiles` lets half of the first write land and then returns the chosen error. With "abcdef" and its line ending that is eight bytes, so "abcd" reaches the target before `ENOSPC`. The store must take the target back to "old\r\n". It must not remove it, which is right only for a file that the save itself created.

The size limit test reaches a similar state through the real system, so it deserves linked rows as well. With "old codes\r\n", which is 11 bytes, the limit is 15 bytes and four bytes of the new text fit. With no earlier file the limit is four bytes, and the linked row becomes a dangling link whose target is created and then has to go. In both cases I keep checking `file`, the real target, while the store is given `name`. The link has to remain even where its target is gone again.

The rollback test with a second program needs care about which name each side uses. The other program keeps writing to `shared.path`, while the store saves through the link in the new row. Both reach one file by different names, which is a realistic way for two programs to meet. The expected bytes stay "old\r\nabcdOTHER\r\n", because the store must notice the other program's line however it reached the file.

Two further cases tempted me, but I leave them out. Links that form a loop fail with a system error, yet whether the store calls that `Failed` or `NoFile` would have to be checked first. A link to a folder raises the same question about the exact report. Neither is needed to pin down links that lead to a file, a pipe or a device.

I expect the store to meet all of these checks as it stands. The system follows links when it opens a file, and the store probably looks up a name's kind in the same way, since a save through a dangling link already works. What the new cases pin down is that a later change to the lookup, the creation or the undo keeps this behaviour. No existing expectation is loosened, and the direct cases run with the same inputs as before.

@@ -1,5 +1,6 @@
 // The text file store on Linux: named pipes and devices refused without waiting, files whose size
-// reads 0, symbolic links, and the limits the system sets on memory and file size.
+// reads 0, pipes, devices and regular files reached through symbolic links, and the limits the
+// system sets on memory and file size.
 
 #include "support/childprocess.h"
 #include "support/files.h"
@@ -29,9 +30,17 @@
     void specialFilesAreRefusedAtOnce_data();
     void specialFilesAreRefusedAtOnce();
     void readOutOfMemoryIsReported();
+    void readThroughALink_data();
+    void readThroughALink();
+    void readThroughADanglingLink();
+    void appendThroughALink_data();
+    void appendThroughALink();
+    void failedAppendThroughALinkRestoresItsTarget_data();
+    void failedAppendThroughALinkRestoresItsTarget();
     void appendThroughADanglingLink();
     void sizeLimitLeavesFileAsItWas_data();
     void sizeLimitLeavesFileAsItWas();
+    void rollbackKeepsWhatAnotherProgramAdded_data();
     void rollbackKeepsWhatAnotherProgramAdded();
 
     void init() { m_folder = std::make_unique<TemporaryFolder>(); }
@@ -73,6 +82,29 @@
     pid_t peer = -1;
 };
 
+// Makes a symbolic link that holds target as it is given, so a relative one stays relative.
+void makeLink(const QString &target, const QString &linkPath)
+{
+    QVERIFY(symlink(QFile::encodeName(target), QFile::encodeName(linkPath)) == 0);
+}
+
+// Makes codes.tch holding bytes, and the links to it that addLinkRows() names.
+void createLinkedFile(const TemporaryFolder &folder, const QByteArray &bytes)
+{
+    create(folder.path("codes.tch"), bytes);
+    makeLink(folder.path("codes.tch"), folder.path("absolute.tch"));
+    makeLink("codes.tch", folder.path("relative.tch"));
+    makeLink("relative.tch", folder.path("chain.tch"));
+}
+
+void addLinkRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("absolute link") << "absolute.tch";
+    QTest::newRow("relative link") << "relative.tch";
+    QTest::newRow("link to a link") << "chain.tch";
+}
+
 } // namespace
 
 void tst_TextFileStorePosix::readFileWhoseSizeReadsZero()
@@ -87,22 +119,30 @@
 
 void tst_TextFileStorePosix::specialFilesAreRefusedAtOnce_data()
 {
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("file");
     QTest::addColumn<Peer>("peer");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("open a pipe with no writer") << "pipe" << Peer::None << false << "a named pipe";
-    QTest::newRow("open a pipe with a writer") << "pipe" << Peer::Writer << false << "a named pipe";
-    QTest::newRow("open /dev/zero") << "/dev/zero" << Peer::None << false << "a device";
-    QTest::newRow("save to a pipe with no reader") << "pipe" << Peer::None << true << "a named pipe";
-    QTest::newRow("save to a pipe with a reader") << "pipe" << Peer::Reader << true << "a named pipe";
-    QTest::newRow("save to /dev/null") << "/dev/null" << Peer::None << true << "a device";
-    QTest::newRow("save to /dev/full") << "/dev/full" << Peer::None << true << "a device";
+    // Each file by its own name, then by a link to it.
+    for (const bool linked : {false, true}) {
+        const auto row = [linked](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, linked ? " through a link" : "") << linked;
+        };
+        row("open a pipe with no writer") << "pipe" << Peer::None << false << "a named pipe";
+        row("open a pipe with a writer") << "pipe" << Peer::Writer << false << "a named pipe";
+        row("open /dev/zero") << "/dev/zero" << Peer::None << false << "a device";
+        row("save to a pipe with no reader") << "pipe" << Peer::None << true << "a named pipe";
+        row("save to a pipe with a reader") << "pipe" << Peer::Reader << true << "a named pipe";
+        row("save to /dev/null") << "/dev/null" << Peer::None << true << "a device";
+        row("save to /dev/full") << "/dev/full" << Peer::None << true << "a device";
+    }
 }
 
 void tst_TextFileStorePosix::specialFilesAreRefusedAtOnce()
 {
+    QFETCH(bool, linked);
     QFETCH(QString, file);
     QFETCH(Peer, peer);
     QFETCH(bool, save);
@@ -117,7 +157,13 @@
             pipe->startPeer(peer == Peer::Writer);
     }
     const TextFileStore store;
+    if (linked) {
+        const QString linkPath = path("link.tch");
+        makeLink(file, linkPath);
+        file = linkPath;
+    }
     const TextFileStore::Error error = save ? store.append("abc", file).error : store.read(file).error;
+    QVERIFY(!linked || QFileInfo(file).isSymLink());
     const QString what = save ? "saved to" : "opened";
     QCOMPARE(error, (TextFileStore::Error{PlatformFiles::NotAFile, QStringLiteral("Only regular files can be %1; this is %2.").arg(what, kind)}));
 }
@@ -140,6 +186,66 @@
     QVERIFY(reported);
 }
 
+void tst_TextFileStorePosix::readThroughALink_data()
+{
+    addLinkRows();
+}
+
+void tst_TextFileStorePosix::readThroughALink()
+{
+    QFETCH(QString, name);
+
+    createLinkedFile(*m_folder, "codes");
+    const TextFileStore store;
+    QVERIFY(store.fileExists(path(name)));
+    const TextFileStore::ReadResult result = store.read(path(name));
+    QCOMPARE(result.outcome, Outcome::Done);
+    QCOMPARE(result.utf8, "codes");
+}
+
+void tst_TextFileStorePosix::readThroughADanglingLink()
+{
+    makeLink("target.tch", path("link.tch"));
+    const TextFileStore store;
+    QVERIFY(!store.fileExists(path("link.tch")));
+    QCOMPARE(store.read(path("link.tch")).outcome, Outcome::NoFile);
+    // The read neither made the target nor took the link away.
+    QCOMPARE(m_folder->entries(), QStringList{"link.tch"});
+}
+
+void tst_TextFileStorePosix::appendThroughALink_data()
+{
+    addLinkRows();
+}
+
+void tst_TextFileStorePosix::appendThroughALink()
+{
+    QFETCH(QString, name);
+
+    createLinkedFile(*m_folder, "old\r\n");
+    QCOMPARE(TextFileStore().append("abc", path(name)).outcome, Outcome::Done);
+    QCOMPARE(contents(path("codes.tch")), "old\r\nabc\r\n");
+    QVERIFY(QFileInfo(path(name)).isSymLink());
+}
+
+void tst_TextFileStorePosix::failedAppendThroughALinkRestoresItsTarget_data()
+{
+    addLinkRows();
+}
+
+void tst_TextFileStorePosix::failedAppendThroughALinkRestoresItsTarget()
+{
+    QFETCH(QString, name);
+
+    createLinkedFile(*m_folder, "old\r\n");
+    FailingFiles failing;
+    failing.failWrite = ENOSPC;
+    QCOMPARE(TextFileStore(failing).append("abcdef", path(name)).error, systemError(ENOSPC));
+    // The target was there before the save, so it is put back, not removed.
+    QCOMPARE(contents(path("codes.tch")), "old\r\n");
+    QVERIFY(QFileInfo(path(name)).isSymLink());
+}
+
 void tst_TextFileStorePosix::appendThroughADanglingLink()
 {
     QVERIFY(QFile::link(path("target.tch"), path("link.tch")));
@@ -160,34 +266,51 @@
 void tst_TextFileStorePosix::sizeLimitLeavesFileAsItWas_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("existing file") << QByteArray("old codes\r\n");
-    QTest::newRow("new file") << QByteArray();
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("existing file") << QByteArray("old codes\r\n") << false;
+    QTest::newRow("new file") << QByteArray() << false;
+    QTest::newRow("existing file through a link") << QByteArray("old codes\r\n") << true;
+    QTest::newRow("new file through a link") << QByteArray() << true;
 }
 
 void tst_TextFileStorePosix::sizeLimitLeavesFileAsItWas()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, linked);
 
     const QString file = path("codes.tch");
     if (!before.isEmpty())
         create(file, before);
+    const QString name = linked ? path("link.tch") : file;
+    if (linked)
+        makeLink(file, name);
 
     // The limit lets part of the text through, so the store has half an addition to undo.
     const bool reported = inChildProcess([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(before.size() + 4), rlim_t(before.size() + 4)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return TextFileStore().append(QByteArray(100, 'x'), file).error == systemError(PlatformFiles::FileTooLarge);
+        return TextFileStore().append(QByteArray(100, 'x'), name).error == systemError(PlatformFiles::FileTooLarge);
     });
     QVERIFY(reported);
     if (before.isEmpty())
         QVERIFY(!QFile::exists(file));
     else
         QCOMPARE(contents(file), before);
+    QVERIFY(!linked || QFileInfo(name).isSymLink());
+}
+
+void tst_TextFileStorePosix::rollbackKeepsWhatAnotherProgramAdded_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("both by the file's name") << false;
+    QTest::newRow("the save through a link") << true;
 }
 
 void tst_TextFileStorePosix::rollbackKeepsWhatAnotherProgramAdded()
 {
+    QFETCH(bool, linked);
+
     // Half of the save lands, another program appends its own line, then the disk is full.
     struct SharedFile : FailingFiles
     {
@@ -205,7 +328,10 @@
     shared.failWrite = ENOSPC;
     shared.path = path("codes.tch");
     create(shared.path, "old\r\n");
-    const TextFileStore::WriteResult result = TextFileStore(shared).append("abcdef", shared.path);
+    const QString name = linked ? path("link.tch") : shared.path;
+    if (linked)
+        makeLink(shared.path, name);
+    const TextFileStore::WriteResult result = TextFileStore(shared).append("abcdef", name);
     QCOMPARE(result.error.number, ENOSPC);
     QVERIFY2(result.error.description.endsWith("Another program added to the file meanwhile, so it was left as it "
                                                "is; it may hold part of this save."),
